On weak or software-rendered machines, the shared beat behind the stepped decorations still reports up to 20 times a second, and whoever deploys the program cannot lower that rate. Let the environment variable ANIMACAO_BATIDAS_POR_VOLTA say how many 50 ms beats, from 1 to 10, go into one report. Animations must keep their real speed, and without the variable nothing should change.

The shared `Batida` runs a `QPauseAnimation` of `msPorBatida`, which is 50 ms, and loops it endlessly. Each wrap counts as one beat, and the `currentLoopChanged` handler emits `bateu` with the number of wraps since the last report. That fixes the rate at up to 20 reports a second. A screen can choose a larger `passo`, but that is set per animation in code. Animations that start at different moments probably also cross their step boundaries on different beats, so together they can still repaint on most beats.

I want the setting on the beat itself, because every running animation listens to it. If the pause lasts several beats, the reports come less often and the animations update together on the same report. The animation clock can also sleep longer between wraps. Raising the minimum `passo` instead would change what the `passo` property reads back, and it would leave the 50 ms wake-ups in place. Making `msPorBatida` itself variable is worse, since steps are promised to be multiples of 50.

The signal must keep counting in beats of 50 ms, otherwise a longer pause would slow every animation down. So the handler multiplies the wraps by the number of beats in each wrap. Today a jump from loop 3 to loop 5 emits 2, which stands for 100 ms. With the variable at 4, the pause lasts 200 ms and the same jump emits 8, which stands for 400 ms, the time those two wraps really took. With the variable unset, the factor is 1, the pause is 50 ms and the jump still emits 2.

A value that is not an integer counts as unset. A number outside the range is clamped, so 0 gives 1 and 25 gives 10. I stop at 10 because half a second between reports is already coarse for a moving decoration. There is a cost: an animation that joins in the middle of a wrap is credited with the whole wrap at the next report, and when the last listener stops, the unfinished wrap is lost. Both already happen today within 50 ms, but with grouping the error can approach 500 ms. That seems acceptable for decoration, and only where somebody asks for it. The variable is read when the beat is built, so changing it while that beat exists has no effect.

A test should set the variable before the first animation starts, in its own process, because the beat is shared. With a value of 4 and a `passo` of 50, it should check that `tempo` advances in multiples of 0.2 and still follows the elapsed time. The current tests call `valorDepoisDe` directly and start two animations on one beat. They should hold as they are while the variable is unset. A case with an invalid value should behave like the unset one.

@@ -17,8 +17,20 @@
 
 constexpr int msPorBatida = 50;
 
-// The shared beat: an endless 50 ms pause, running while anything listens. Each wrap is one beat;
-// a frame that crosses several reports them all.
+// At most half a second between two reports.
+constexpr int maxBatidasPorVolta = 10;
+
+// How many beats go into one report, from ANIMACAO_BATIDAS_POR_VOLTA: a weak machine can repaint
+// its decoration less often without slowing it down. Unset or not a number, every beat is reported.
+int batidasPorVolta()
+{
+    bool valido = false;
+    const int pedidas = qEnvironmentVariableIntValue("ANIMACAO_BATIDAS_POR_VOLTA", &valido);
+    return valido ? std::clamp(pedidas, 1, maxBatidasPorVolta) : 1;
+}
+
+// The shared beat: an endless pause of one or more whole beats, running while anything listens.
+// Each wrap reports the beats it holds; a frame that crosses several wraps reports them all.
 class Batida final : public QObject {
     Q_OBJECT
 
@@ -50,13 +62,16 @@
     void bateu(int batidas);
 
 private:
-    explicit Batida(QObject *pai) : QObject(pai), pausa_(msPorBatida)
+    explicit Batida(QObject *pai) : QObject(pai)
     {
+        // Read once: the pause and the count reported for each wrap must agree.
+        const int porVolta = batidasPorVolta();
+        pausa_.setDuration(porVolta * msPorBatida);
         pausa_.setLoopCount(-1);
-        connect(&pausa_, &QAbstractAnimation::currentLoopChanged, this, [this](int volta) {
+        connect(&pausa_, &QAbstractAnimation::currentLoopChanged, this, [this, porVolta](int volta) {
             // The difference is the number of wraps since the last report: a jump from loop 3 to
-            // loop 5 gives 2 beats.
-            const int batidas = volta - volta_;
+            // loop 5 gives 2 beats, or 8 when each wrap holds 4.
+            const int batidas = (volta - volta_) * porVolta;
             volta_ = volta;
             if (batidas > 0)
                 emit bateu(batidas);
